When a file without a title lies in a folder, its generated title can repeat the track number ("4 Disc 1 04 Sunrise"), or lose it when the folder starts with the same number. Only a number starting the file's own name should count as naming the track, so that titles read properly.

When `file.title` is empty, `ArchiveFileTitle` builds the title from `LinkTitle(GroupOf(file))` and puts the track number in front unless the words already start with it. `GroupOf` returns a path, and `LinkTitle` treats a slash as just another separator. The `named` check therefore looks at the first word of the whole path, which for a file in a folder is the first word of the folder. The check is meant to recognise names like "01 Sunrise", so it has to look at the last part of the path.

The wrong word causes errors in both directions. For "Disc 1/04 Sunrise.mp3" with track "4", the words are "Disc 1 04 Sunrise" and the first word is "Disc", so the title becomes "4 Disc 1 04 Sunrise". With the check on the last part, "04 Sunrise" names track 4 and the title is "Disc 1 04 Sunrise". For "2/Sunrise.mp3" with track "2", the folder's number passes for the track and the title is "2 Sunrise"; it becomes "2 2 Sunrise". That looks odd alone, but it matches track "3" in the same folder, where "2/Moonlight.mp3" already gives "3 2 Moonlight".

I considered building the whole title from the last part only. That would drop the folder words from every such title, and those words may be all that separates two discs with equal song names. I leave the words as they are and correct only the decision about the number. The last part still goes through `LinkTitle` before the comparison, so a name such as "_04 Sunrise" is recognised as it is today when it has no folder.

A path without a slash has to count as its own last part, so titles of files outside folders do not change. An empty track still adds nothing. `ArchiveFileTitle` also supplies the title under which a found file is stored, so newly stored titles differ in the two cases above. Tests should pin down both of those, a plain "01 Sunrise.mp3" with track "1", and "2/02 Sunrise.mp3" with track "2", which keeps "2 02 Sunrise".

@@ -171,6 +171,14 @@
 // group "a" together with it.
 std::string GroupOf(const ArchiveFile& file) { return Stem(file.original.empty() ? file.name : file.original); }
 
+// Whether the last part of a path starts with the track's number: "Disc 1/04 Sunrise" does for "4".
+// A number that starts a folder does not count, since it rather tells the disc.
+bool StartsWithTrack(std::string_view path, const std::string& track) {
+    // Without a slash, npos + 1 is 0 and the whole path is the last part.
+    std::string words = LinkTitle(path.substr(path.rfind('/') + 1));
+    return !track.empty() && TrackNumber(words) == track;
+}
+
 // host and port of an authority ("host", "host:port", "[v6]:port"); port empty when none is written.
 std::pair<std::string, std::string> SplitAuthority(std::string_view authority) {
     // A "]" after the last colon means that colon is part of a bracketed address: "[::1]" has no
@@ -291,11 +299,11 @@
     // The track number is added only when the title has to be made from the file name. With track
     // "04/12" and the words "Sunrise" it becomes "4 Sunrise".
     if (title.empty()) {
-        std::string words = LinkTitle(GroupOf(file));
+        std::string group = GroupOf(file);
+        std::string words = LinkTitle(group);
         std::string track = TrackNumber(file.track);
-        // "01 Sunrise" already names its track.
-        bool named = !track.empty() && TrackNumber(words.substr(0, words.find(' '))) == track;
-        title = track.empty() || named ? words : track + " " + words;
+        // "01 Sunrise" already names its track, also inside a folder.
+        title = track.empty() || StartsWithTrack(group, track) ? words : track + " " + words;
     }
     // A creator given for the file takes precedence over the item's, as on a compilation. With
     // neither, the title stands alone without " - ".
